When the removal tests meet a refusal, they often do not say what went wrong. If the append-only flag cannot be set on the log file, the test reports only a false value. The append-only case checks the error's code but not its description or function name. The link-swapping case ignores the error of a failed removal altogether, and the second removal of the tree with the frozen directory fails without a reason. These failures should state their cause, and the removal errors should be checked in full. The append-only tree should also prove removable once its flag is cleared.

The weak points share one pattern: an error number or an error object is at hand, and the test drops it. `setAppendOnly` joins the open, `fileflags::get` and `fileflags::set` with `&&` and returns a bool. Three different failures therefore collapse into one false, although the open leaves its cause in `errno` and the two flag calls return the error number directly. A reader of the failed assertion cannot tell a missing file from a file system that lacks the flag.

I return `::testing::AssertionResult` from the helper instead of a bool. `ASSERT_TRUE` accepts it, so the call in the test keeps its form and the reason travels with the result. The alternative is to stream `strerror(errno)` at the call, but that would be wrong for `fileflags::get` and `fileflags::set`, which report through their return value and make no promise about `errno`. Only the helper knows which source applies to which step, so the text belongs there.

The append-only test also clears the flag by hand at its end, with its own open, get and set. That open is never checked. I give the helper an `on` parameter, so that setting and clearing share one code path and the same messages. The clearing open gains `O_NOFOLLOW`, which makes no difference for a regular file that the test wrote itself.

Suppose `fileflags::set` answers `EOPNOTSUPP` for `tree/log`. Today the assertion says that `setAppendOnly(tree / "log")` was false and nothing more. With the new helper it adds "setting the flags of", the path, and "failed: Operation not supported". Now suppose a broken removal deletes the log file. Today the final open gives -1, and `fileflags::get` on -1 probably returns `EBADF`, so the assertion compares 9 with 0. The new text is "open of", the path, and "failed: No such file or directory", which points at the real fault.

The same test accepts any description as long as the code is `EPERM`. The removal is documented to fail with "removefile of %@ failed: %s", and the frozen-directory test already demands that text and `kRemoveName` for the same code. I ask for both here too, through `removeFailure`. This matters because the two cases differ in whether the immutable flag is involved, and the caller should get the same form of error either way.

Once the flag is cleared, the tree holds only an ordinary file, so a further removal has to succeed. Checking this shows that the append-only flag alone was behind the refusal, and that the failed attempt left the tree in a removable state. The frozen-directory test makes the same check after its own failure, but without a message. I stream the error's description in both places, guarded for a null reference. An assertion evaluates its streamed text only on failure and after the call has returned, so the description it prints is read after the removal has had its chance to store an error.

The link-swapping rounds need more care. Whether a removal succeeds there depends on timing, and so does the error number when it fails, so I cannot demand a fixed code or a fixed number of successes. What does not depend on timing is the form of the failure: there must be an error object, its code must not be 0, it must be in the POSIX domain, and its description must fit its own code and name the tree. I assert that the reference is set before I read `code()`, since a null one would otherwise crash the test program. Passing the error's own code to `expectPOSIXError` makes the code comparison trivial, but the domain, description and function checks still count.

That check runs while `app` is still swapping links. It only reads the error and builds strings, so the swaps cannot affect it. If the assertion returns early, the scope still destroys `app` on the way out. I add a trace with the round number, because `expectPOSIXError` does not say which round called it. The canary checks and the `removedTrees` count keep their meaning, and a successful round behaves as before.

@@ -21,11 +21,22 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool setAppendOnly(const stdfs::path& path) {
+// Sets or clears the append-only flag of `path`; a failure tells which step
+// failed and why.
+::testing::AssertionResult setAppendOnly(const stdfs::path& path, bool on) {
+    const auto failed = [&path](const char* step, int errnum) {
+        return ::testing::AssertionFailure()
+               << step << " " << path.string() << " failed: " << strerror(errnum);
+    };
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return failed("open of", errno);
     unsigned flags = 0;
-    return fd && fileflags::get(fd.get(), &flags) == 0 &&
-           fileflags::set(fd.get(), flags | fileflags::kAppend) == 0;
+    if (const int errnum = fileflags::get(fd.get(), &flags))
+        return failed("reading the flags of", errnum);
+    flags = on ? flags | fileflags::kAppend : flags & ~fileflags::kAppend;
+    if (const int errnum = fileflags::set(fd.get(), flags))
+        return failed("setting the flags of", errnum);
+    return ::testing::AssertionSuccess();
 }
 
 std::string removeFailure(const stdfs::path& path, int errnum) {
@@ -137,7 +148,7 @@
     EXPECT_FALSE(lexists(tree / "sibling"));
 
     // With the flag gone, a second removal finishes the job.
-    EXPECT_TRUE(manager().removeItemAtURL(tree, &error));
+    EXPECT_TRUE(manager().removeItemAtURL(tree, &error)) << (error ? error->description() : "");
     EXPECT_FALSE(lexists(tree));
 }
 
@@ -147,19 +158,18 @@
     const stdfs::path tree = dir / "tree";
     stdfs::create_directories(tree);
     writeFile(tree / "log", "x");
-    ASSERT_TRUE(setAppendOnly(tree / "log"));
+    ASSERT_TRUE(setAppendOnly(tree / "log", true));
     LogCapture log;
     BTHErrorRef error;
     EXPECT_FALSE(manager().removeItemAtURL(tree, &error));
-    expectPOSIXError(error, EPERM);
+    expectPOSIXError(error, EPERM, removeFailure(tree, EPERM), kRemoveName);
     EXPECT_EQ(log.count(BTHLogLevelNotice, "Unset UF_IMMUTABLE"), 0u);
     EXPECT_TRUE(lexists(tree / "log"));
 
-    // Clean up what the scratch directory cannot.
-    UniqueFd fd(::open((tree / "log").c_str(), O_RDONLY | O_CLOEXEC));
-    unsigned flags = 0;
-    ASSERT_EQ(fileflags::get(fd.get(), &flags), 0);
-    ASSERT_EQ(fileflags::set(fd.get(), flags & ~fileflags::kAppend), 0);
+    // The scratch directory cannot clear this flag; once it is gone, the tree goes.
+    ASSERT_TRUE(setAppendOnly(tree / "log", false));
+    EXPECT_TRUE(manager().removeItemAtURL(tree, &error)) << (error ? error->description() : "");
+    EXPECT_FALSE(lexists(tree));
 }
 
 // The app owning a tree swaps one of its subdirectories for a link to a
@@ -195,7 +205,16 @@
         {
             const LinkSwapper app(tree, outside / "canary");
             BTHErrorRef error;
-            if (manager().removeItemAtURL(tree, &error)) ++removedTrees;
+            if (manager().removeItemAtURL(tree, &error)) {
+                ++removedTrees;
+            } else {
+                // Timing decides which error it is; its form is always the same.
+                SCOPED_TRACE("round " + std::to_string(round));
+                ASSERT_TRUE(error) << "the removal failed without giving an error";
+                const int code = error->code();
+                EXPECT_NE(code, 0);
+                expectPOSIXError(error, code, removeFailure(tree, code), kRemoveName);
+            }
         }
         for (const auto& f : canaries)
             ASSERT_TRUE(lexists(f)) << "round " << round << " removed " << f;
